echoDevice, connectDevice, disconnectDevice and programRt each take exactly one device, so anyone running a group of instruments has to repeat the call per device. With programRt, an oversized program is then discovered only after earlier devices already have it. These four calls should accept several device names in one argument, separated by commas or line ends, ignoring surrounding blanks, empty entries and repeats. The command log should show one entry per device. A program too large for any named device must reach none of them, and the error should name that device. Calls with a single name must behave as today.

The four device commands in question treat their device argument as one opaque name. echoDevice, connectDevice and disconnectDevice write it to the log and hand it to the connection unchanged, while programRt puts it between "/" and "/cpus/0/program" to form a node path. Nothing in these bodies looks at what the argument contains.

For a group of instruments this means one call per device. For the echo, connect and disconnect commands that is only inconvenient. For programRt it changes the outcome: the RAM comparison in one call knows about one device, so a caller who loops over devices programs the first one before learning that the second has too little memory. The group then runs mixed programs.

Passing a list today does not help. With "dev1234,dev1235", programRt builds the single path "/dev1234,dev1235/cpus/0/program" and asks the connection for its integer value. Most likely the server refuses that path as unknown. echoDevice with the same text passes the whole string on as one device id, which presumably fails in a similar way.

The separators should be commas and line ends, because the session's get already takes its path list in that form, and a second convention in the same class would be hard to justify. The signatures stay as they are, which matters because the Python binding for programRT passes its device argument straight to this method. A list in the existing string argument therefore becomes usable there without a new overload or any change to the binding.

Splitting the argument belongs in one file-local helper, since the four commands must agree on what a list is. I call it namedDevices. It returns the names in the order given, drops blanks around each name, skips empty entries and keeps only the first occurrence of a repeated name. Dropping repeats is more than tidiness: disconnecting the same device twice in one call could well fail the second time, and uploading the same program twice is wasted traffic. Names are compared exactly as spelled, so two spellings that differ in case count as two names. I do not want to guess here which spellings a server treats as equal.

Compatibility rests on the argument without any separator. In that case the helper returns the text untouched, including blanks and including the empty string, so the connection receives exactly what it receives now. An argument consisting only of separators and blanks, such as ",", names no device at all. Returning an empty list for it would turn a mistake into a silent success, so I pass the original text through as one name and leave the refusal to the connection, as happens today.

The three simple commands become a loop around their existing two statements. The log entry still comes before the connection call, and each device gets its own entry, so the log reads like a series of single-device calls. In connectDevice the interface and the parameters apply to every device named. That is the only sensible reading, because the call has just one value for each of them. The early return of connectDevice and disconnectDevice on a closed connection stays in front of the loop, so they still do nothing and log nothing in that state.

If one device in the middle fails, the exception leaves the loop, and the devices after it are not tried. I considered carrying on and raising the first failure at the end, but that would hide later failures and would keep sending requests over a connection that may be the very thing that broke. Stopping is also what a caller's own loop does today, and the last log entry of the command then points at the device that failed.

programRt needs two passes instead of one loop around its body. The first pass reads the RAM of every device and compares it with the parsed size, and the second pass uploads. A single loop would bring back the partial result that the list is meant to avoid. The file is still parsed once, before either pass, so every device receives bytes from the same reading of the file even if the file changes on disk in the meantime.

Take a program of 1200 bytes and the argument "dev1234, dev1235", where the first device reports 32768 bytes of RAM and the second 1024. The present lines read one path that contains the comma and the blank. The new lines read "/dev1234/cpus/0/program", find enough room, then read "/dev1235/cpus/0/program" and throw "Program is too large for dev1235. Available RAM size 1024bytes, needed 1200bytes." No upload has been logged or sent at that point. If both devices report 32768, the 1200 bytes go to the first and then to the second.

With "dev1234" alone, 32768 bytes of RAM and a size of 32769, both versions throw "Program is too large. Available RAM size 32768bytes, needed 32769bytes." I add the device name only when more than one device was given, because callers may compare the existing text. The comparison itself stays ram < size, so an exact fit is still accepted for each device. For a single device the order of log entries is also the same: the integer read first, then the byte write.

The two passes protect against a lack of memory, not against every failure. An upload can still fail on the second device after the first has been programmed, and nothing in programRt could undo that, since it has no copy of the earlier program. The comment above the function should say so instead of implying that the whole call is atomic. The comment about cutting the buffer to the parsed size remains true, as the resize happens once between the two passes.

In the second pass the log text is built from the image once and reused for every device. The node path is needed in both passes, so I form it in a small lambda and avoid writing the "/cpus/0/program" suffix twice. Building it again per pass costs nothing noticeable next to a request to the server, and it spares me a container of paths kept in step with the names.

Tests should pin the order of connection calls and log entries for a two-device list, for each of the four commands. They should cover "dev1234,,dev1235\n" giving two names, "dev1234,dev1234" giving one, and a single name reaching the connection unaltered. For programRt, the most valuable case is a second device with too little RAM: the message names it and neither device receives a write. A failing echo on the first of two devices should show that the second is not contacted.

@@ -1,4 +1,5 @@
 // Client session: single samples, listing, subscriptions, device commands and program upload.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Exceptions.h"
@@ -8,6 +9,35 @@
 #include "session/ClientSession.h"
 
 namespace vexal {
+
+namespace {
+
+// The devices that the argument of a device command names, in the order given. Commas and line ends
+// separate the names, as in the path list of `get`; blanks around a name, empty entries and repeated
+// names are dropped. Text without a separator is one name and stays as it is, and so does text that
+// names nothing: the connection refuses it then, instead of the command silently doing nothing.
+std::vector<std::string> namedDevices(const std::string& devices) {
+  static constexpr char kSeparators[] = ",\r\n";
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  if (devices.find_first_of(kSeparators) != std::string::npos) {
+    size_t start = 0;
+    while (start < devices.size()) {
+      const size_t end = std::min(devices.find_first_of(kSeparators, start), devices.size());
+      const std::string entry = devices.substr(start, end - start);
+      const size_t first = entry.find_first_not_of(kBlanks);
+      if (first != std::string::npos) {
+        const std::string name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(devices);
+  return names;
+}
+
+}  // namespace
 
 // Shared body of the three typed getters below: the caller's log code, C struct and value type
 // must belong together, since the connection fills the raw struct and fromCSample converts it to
@@ -66,24 +96,33 @@
   connection_->sync();
 }
 
+// Takes one device or a list (`namedDevices`), as do the other device commands below: each device
+// gets its own log entry and request, and the first failure leaves the devices after it untried.
 void ClientSession::echoDevice(const std::string& deviceId) {
-  log_.logPath(LOG_ECHO_DEVICE, deviceId);
-  connection_->echoDevice(deviceId);
+  for (const std::string& device : namedDevices(deviceId)) {
+    log_.logPath(LOG_ECHO_DEVICE, device);
+    connection_->echoDevice(device);
+  }
 }
 
 // Without a connection this returns silently, before logging, so the caller sees no error. The
-// parameters are passed on but left out of the log entry.
+// parameters are passed on but left out of the log entry. Interface and parameters apply to every
+// device of a list.
 void ClientSession::connectDevice(const std::string& serial, const std::string& interface,
                                   const std::string& parameters) {
   if (!connection_->isConnected()) return;
-  log_.logText(LOG_CONNECT_DEVICE, serial, interface);
-  connection_->connectDevice(serial, interface, parameters);
+  for (const std::string& device : namedDevices(serial)) {
+    log_.logText(LOG_CONNECT_DEVICE, device, interface);
+    connection_->connectDevice(device, interface, parameters);
+  }
 }
 
 void ClientSession::disconnectDevice(const std::string& deviceId) {
   if (!connection_->isConnected()) return;
-  log_.logPath(LOG_DISCONNECT_DEVICE, deviceId);
-  connection_->disconnectDevice(deviceId);
+  for (const std::string& device : namedDevices(deviceId)) {
+    log_.logPath(LOG_DISCONNECT_DEVICE, device);
+    connection_->disconnectDevice(device);
+  }
 }
 
 void ClientSession::updateDevices() {
@@ -114,8 +153,9 @@
   connection_->asyncSubscribe(path, false, tag);
 }
 
-// Parses the file, compares its size with the device's RAM and only then writes, so a bad or
-// oversized program throws before anything is uploaded.
+// Parses the file, compares its size with the RAM of every device named and only then writes, so a
+// bad program, or one too large for any of the devices, throws before anything is uploaded. An
+// upload that fails later leaves the devices before it programmed.
 void ClientSession::programRt(const std::string& deviceId, const std::string& fileName) {
   // Upper limit for the parsed image: 65535 bytes, one short of 64 KiB.
   constexpr int32_t kImageBytes = 0xFFFF;
@@ -132,21 +172,31 @@
       reason = "IO error.";
     VEXAL_THROW(QVException("Can't read mem file " + fileName + ". " + reason));
   }
+  const std::vector<std::string> devices = namedDevices(deviceId);
   // One node serves both ways: read as an integer it yields the available RAM, written as bytes it
   // takes the program.
-  const NodePath path("/" + deviceId + "/cpus/0/program");
-  log_.logPath(LOG_GET_INT, path);
-  const int64_t ram = connection_->getIntegerData(path);
-  // An exact fit passes: with 32768 bytes of RAM, a size of 32768 is uploaded and 32769 throws.
-  if (ram < size) {
-    VEXAL_THROW(QVException("Program is too large. Available RAM size " + std::to_string(ram) + "bytes, needed " +
-                            std::to_string(size) + "bytes."));
+  const auto programPath = [](const std::string& device) { return NodePath("/" + device + "/cpus/0/program"); };
+  for (const std::string& device : devices) {
+    const NodePath path = programPath(device);
+    log_.logPath(LOG_GET_INT, path);
+    const int64_t ram = connection_->getIntegerData(path);
+    // An exact fit passes: with 32768 bytes of RAM, a size of 32768 is accepted and 32769 throws.
+    if (ram < size) {
+      // Only a list needs the name of the device that is too small.
+      const std::string target = devices.size() > 1 ? " for " + device : std::string();
+      VEXAL_THROW(QVException("Program is too large" + target + ". Available RAM size " + std::to_string(ram) +
+                              "bytes, needed " + std::to_string(size) + "bytes."));
+    }
   }
   // Cuts the zero-filled buffer to the parsed size; otherwise a 1200-byte program would be logged
   // and sent as 65535 bytes.
   image.resize(static_cast<size_t>(size));
-  log_.logText(LOG_SET_BYTE, path, std::string(image.begin(), image.end()));
-  setByteImpl(path, image, SetValueMode::normal);
+  const std::string logged(image.begin(), image.end());
+  for (const std::string& device : devices) {
+    const NodePath path = programPath(device);
+    log_.logText(LOG_SET_BYTE, path, logged);
+    setByteImpl(path, image, SetValueMode::normal);
+  }
 }
 
 }  // namespace vexal
